When an update gathers ambient sounds, the table keeps the first five different sounds it meets and ignores any sixth, however loud it is. A source out of hearing can hold one of those five entries at volume 0, so a loud sound close to the listener may stay silent only because it was gathered late.

When the table is full, a new sound that is louder than the quietest sound in it should take that sound's place. A new sound that is equally loud or quieter should still be ignored. Gathering with five or fewer different sounds should give the same result as now.

The loop in `add_one_ambient_sound_source` looks for an entry that already holds the sound, or else claims the first unused one. If five other sounds are already in the table, `entry` keeps its zero address and the routine returns at the check just after the loop. That happens before any volume is worked out, so the decision depends only on the order in which sources arrive, and loudness plays no part.

What makes this worse is that an entry is claimed before the source is known to be audible. The hearing range check comes later, and when it returns, the entry stays used, possibly at volume 0. A few distant sources can therefore fill the table and shut out a nearby one. The update frees silent entries afterwards, but by then the loud source has already been turned away.

Take a full table with volumes 0, 10, 20, 30 and 40, and a sixth sound that comes out at 200. Today the routine returns early and the table still holds those five values. With the new lines, the entry at volume 0 is the quietest, 200 is greater than 0, and the entry is claimed afresh for the sixth sound. Adding 200 to the zeroed entry then gives 200. If the five volumes are 50, 60, 70, 80 and 90 and the newcomer comes out at 50, it is not louder than the quietest, so the table is left as it is, which is today's result.

I let the routine go on without an entry and settle the matter once `v`, `left` and `right` are known. The comparison has to come that late, because the distance, the obstruction and the source's own volume all go into `v`. A source given without a location uses its number directly and reaches the same comparison. The rest of the calculation does not touch `entry`, so the zero address is harmless until the comparison replaces it.

A larger table would be simpler, but it would only move the limit, and arrival order would still decide once it filled. Reusing only the silent entries would handle distant sources, yet five faint sounds could still block a loud one. Working out the volume before claiming any entry would stop silent claims altogether, but it would rearrange the ordinary path for no further gain here, since a silent entry is the first to be displaced anyway. Taking the quietest entry covers both the silent and the faint case and leaves the path with a free or matching entry alone.

Claiming now happens in two places, and both must set the used flag, the sound index and the priority, and zero all three volumes. A displaced entry that kept its old volumes would pass them on to the new sound, so I put the claim in one helper that both places use. The comparison is strict, so on equal volumes the earlier sound stays. The newcomer's sound is known to be absent from the table at that point, so each sound still has at most one entry.

Two limits remain. A displaced sound loses what it had gathered, and if another source of it arrives later, that source has to win an entry again and starts from zero. Likewise, several faint sources of a sixth sound are each compared on their own and are not summed first. Remembering totals for sounds outside the table would amount to a larger table, so I accept this. There is also a small cost: a source within range now has its obstruction and volume worked out even when the table is full. The comment at the range check needs mending too, because a source that returns there may no longer have an entry.

A test should fill the table with five sounds and offer a louder sixth, then check the index, priority and volumes of the replaced entry and that the other four are untouched. It should also offer an equal sixth, a quieter one and one out of range, and expect no change in each case. A sixth source whose sound is already in the table must still add to its existing entry.

@@ -36,6 +36,28 @@
 // up, so each loop over it must test entry_used before reading the rest.
 void free_entry(Ref<ambient_sound_source> e) {
   e.set(ambient_sound_source::flags, uint16_t(e.get(ambient_sound_source::flags) & ~kAmbientSourceUsed));
+}
+// Gives an entry to a sound, with the volumes at zero for its sources to add to. Whatever the
+// entry held before is lost.
+void claim_entry(Ref<ambient_sound_source> e, int16_t sound_index) {
+  e.set(ambient_sound_source::flags, kAmbientSourceUsed);
+  e.set(ambient_sound_source::sound_index, sound_index);
+  Ref<sound_variables> v = entry_variables(e);
+  v.set(sound_variables::priority, get_sound_definition(sound_index).get(sound_definition::behavior_index));
+  v.set(sound_variables::volume, 0);
+  v.set(sound_variables::left_volume, 0);
+  v.set(sound_variables::right_volume, 0);
+}
+// The quietest entry of a full table, the first of them on equal volumes. It reads the volumes
+// without testing entry_used, so every entry must be in use.
+Ref<ambient_sound_source> quietest_entry(uint32_t table) {
+  Ref<ambient_sound_source> quietest = source_entry(table, 0);
+  for (int32_t i = 1; i < kMaximumAmbientSources; ++i) {
+    Ref<ambient_sound_source> e = source_entry(table, i);
+    if (entry_variables(e).get(sound_variables::volume) < entry_variables(quietest).get(sound_variables::volume))
+      quietest = e;
+  }
+  return quietest;
 }
 // Ambient channel a (0 or 1), after the normal channels.
 Ref<channel_data> ambient_channel(int32_t a) {
@@ -303,17 +325,11 @@
 
   Ref<ambient_sound_source> entry{0};
   // Entries fill from the front and none is freed while gathering, so a match is met before the
-  // first unused entry. Once five different sounds are in, a sixth is ignored however loud it is.
+  // first unused entry. Once five different sounds are in, a sixth finds no entry here.
   for (int32_t i = 0; i < kMaximumAmbientSources; ++i) {
     Ref<ambient_sound_source> e = source_entry(sources, i);
     if (!entry_used(e)) {
-      e.set(ambient_sound_source::flags, kAmbientSourceUsed);
-      e.set(ambient_sound_source::sound_index, sound_index);
-      Ref<sound_variables> v = entry_variables(e);
-      v.set(sound_variables::priority, get_sound_definition(sound_index).get(sound_definition::behavior_index));
-      v.set(sound_variables::volume, 0);
-      v.set(sound_variables::left_volume, 0);
-      v.set(sound_variables::right_volume, 0);
+      claim_entry(e, sound_index);
       entry = e;
       break;
     }
@@ -322,8 +338,7 @@
       break;
     }
   }
-  if (entry.address == 0) return;
-
+  // Without an entry the volume is still worked out, to be compared with the table's below.
   int32_t v, left, right;
   if (location.address != 0) {
     Ref<sound_definition> def = get_sound_definition(sound_index);
@@ -332,8 +347,8 @@
     if (behavior_index < 0 || behavior_index >= number_of_sound_behavior_definitions.get()) return;
     Ref<sound_behavior_definition> behavior = get_sound_behavior_definition(behavior_index);
     // Hearing range is judged by the last point used here of the unobstructed curve, before
-    // obstruction is worked out. Returning leaves the entry used, possibly at volume 0, for the
-    // update to free.
+    // obstruction is worked out. Returning leaves an entry found above used, possibly at volume 0,
+    // for the update to free; a source that found none leaves the table as it is.
     if (distance >= behavior.get(sound_behavior_definition::clear_curve, 3)) return;
     int32_t obstruction = s16(self.call(_sound_obstructed_proc, location.address));
     v = s16(self.call(distance_to_volume, get_sound_definition(sound_index).address, int16_t(distance),
@@ -361,6 +376,13 @@
   } else {
     v = left = right = volume;
   }
+  // The table is full of other sounds: this one takes the quietest entry, but only when louder
+  // than all that entry has gathered. A displaced sound that comes again starts from zero.
+  if (entry.address == 0) {
+    entry = quietest_entry(sources);
+    if (v <= entry_variables(entry).get(sound_variables::volume)) return;
+    claim_entry(entry, sound_index);
+  }
   Ref<sound_variables> sum = entry_variables(entry);
   // Two contributions of 256 stop at 384 instead of 512. A single one of 400 enters a fresh entry
   // whole, since the limit is the larger of the cap and the contribution. Left and right are
